HttpClient can write a downloaded body straight to a device instead of keeping it in the response, but HttpClientTest has no case for this. If the page of a failed attempt ended up in that device, a saved file would be corrupt without any test failing. Cover a download whose first attempt is answered with a 500 and whose retry succeeds: the device should hold just the successful answer.

The last slots of HttpClientTest deal with retries that are refused and with a streamed request body that is sent again. streamedBody_isSentWholeOnEachAttempt covers the outgoing direction: both attempts must reach the server with the full size and the expected SHA-256. The incoming direction has no counterpart. HttpClient::SendOptions has a sink member, and its contract says that the body of a 2xx answer is written to that device and is not kept in the response. It also says that an attempt that wrote part of a body is not tried again.

That contract matters most when a retry is involved. A 500 comes with a body of its own, and a client that copied every arriving byte to the sink would put the error page in front of the real content. Under the last sentence of the contract, it might also refuse the retry, because something had already been written. A plain download with a sink and no fault would show neither mistake, so I want the first attempt to fail. statusRule(500, 1) already produces exactly that for /v1/files, and the streamed upload case uses the same rule.

For the content check I seed three files and parse the whole sink as one JSON document, then count the entries of its data array. With a correct client the sink holds only the listing, and the count is 3. If the sink held an HTML page followed by the listing, QJsonDocument::fromJson would return a null document and the count would be 0. Searching the sink for a fragment such as "object" would be weaker, since the fragment would still be found behind the error page. I could also compare the bytes with those of a direct call to the server, but that would tie the case to two answers being serialised identically, which is not what it is about. Parsing needs the QJsonDocument header, which belongs next to QJsonArray.

The other checks fix how the result came about. The status must be 200 and retries must be 1, so the case cannot pass without the failed attempt having happened, and the record must hold two requests to /v1/files. The response body must be empty, because a download that also stayed in memory would defeat the purpose of the sink. I open the QBuffer for writing before the send, as a caller would open a file, and declare it ahead of the client so that it outlives the exchange.

I leave the retry budget at its default, since one retry is enough here. The wait before that retry is probably around half a second, so the 15000 ms limit that the streamed upload case uses is ample. Nothing in HttpClient has to change, because the case only pins down behaviour that its interface already promises. A download cut off partway is a separate question, because there the client must not retry, so it does not belong in this case.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -44,6 +45,7 @@
     void rateLimitInARun_waitsWithoutUsingRetries();
     void mayRetryFalse_deliversTheFailureInHand();
     void streamedBody_isSentWholeOnEachAttempt();
+    void downloadSink_holdsOnlyTheSuccessfulAnswer();
 };
 
 namespace {
@@ -474,6 +476,33 @@
     }
 }
 
+// Downloads the file list into a QBuffer while the first answer is a 500; the error page must not
+// reach the buffer, and the list must not be kept in the response as well.
+void HttpClientTest::downloadSink_holdsOnlyTheSuccessfulAnswer()
+{
+    TestServer server(seedWithFiles(3));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    QVERIFY(server.setFaults(statusRule(500, 1)));
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HttpClient client;
+    HttpClient::SendOptions options;
+    options.sink = &sink;
+    QObject context;
+    std::optional<HttpResponse> received;
+    client.send("GET", makeStandardRequest(QUrl(server.baseUrlText() + QStringLiteral("/v1/files")), key), QByteArray(),
+                &context, options, [&](const HttpResponse &response) { received = response; });
+    QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), 15000);
+    QCOMPARE(received->statusCode, std::optional<int>(200));
+    // One retry shows that the 500 came first and did not count as a body already written.
+    QCOMPARE(received->retries, 1);
+    QCOMPARE(requestsTo(server, QStringLiteral("/v1/files")).size(), 2);
+    QVERIFY(received->body.isEmpty());
+    // Parsed as a whole: anything written before or after the list would make the document invalid.
+    const QJsonObject list = QJsonDocument::fromJson(sink.data()).object();
+    QCOMPARE(list.value(QStringLiteral("data")).toArray().size(), 3);
+}
+
 // Runs the tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(HttpClientTest)
 #include "httpclient.moc"
